Some setup steps and helpers in the store file tests fail without saying so. A damaged file that cannot be written or read back goes unmentioned, a failed query through the second connection looks like a query with no rows, and the locked-file cases never confirm that SQLite switched to the journal mode they are named after. One check also uses a reopened store without testing the pointer. Such failures should be reported where they happen, with a reason, so that a test neither passes nor fails for the wrong cause. Existing expectations stay.

These tests rest on small helpers that prepare files and look at them from outside the store. When a helper fails today, the test usually goes on with a wrong premise. The result is then a misleading failure, a crash, or in two places a pass that proves less than it claims. I want each of these steps to check its own outcome.

The journal mode is the most serious one. The locked test sends its pragma through `exec`, which looks at the result code alone. SQLite does not always treat a refused switch as an error: it can answer SQLITE_OK and return a row naming the mode still in force. `exec` passes no callback, so that row is lost. Take the `Wal` case on a file system without the shared memory WAL needs, where the file stays in `delete` mode. `exec` is satisfied, the exclusive lock is taken in rollback mode, and the case can pass although it has only repeated the `RollbackJournal` case.

The answer row is therefore the thing to compare. I add `setJournalMode` to `RawDb`, which runs the pragma through `sqlite3_exec` with a callback that keeps the first column, and then asserts that this equals the requested mode. In the example above it compares `delete` with `wal` and fails at once. SQLite reports modes in lower case, so the two cases now carry `wal` and `delete` in `journalMode`, and the helper builds the pragma text from them. I prefer `sqlite3_exec` to a single step on a prepared statement because it runs the statement to its end, so an error while the switch is being completed also reaches the result code.

An ASSERT inside a helper leaves only the helper, as the comment in `exec` already says. For the journal mode that is not enough, because everything after it in the locked test depends on the mode. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. `holder` is a local object whose destructor closes the connection, so returning early leaves no lock behind.

`count` has a milder problem. It maps every step result other than SQLITE_ROW to -1, so SQLITE_BUSY and a query with no rows look the same. A caller expecting 3 would see -1 against 3 and learn nothing about the lock. After a failed prepare it also steps a null statement. The new version returns early when there is no statement, and accepts only SQLITE_ROW and SQLITE_DONE from the step, printing the SQL and `sqlite3_errmsg` otherwise. The value for a query with no row stays -1, as the comment above the function promises.

The file helpers have the same gap. `readBytes` on a file it cannot open gives an empty string, and the damage test uses it on both sides of a comparison. If neither the damaged file nor the one moved aside can be read, the check compares an empty string with an empty string and passes. An expectation that the stream is open closes that hole. I keep it an EXPECT, since the function returns a string and ASSERT works only in functions returning void.

`writeBytes` streams into a temporary `std::ofstream` and drops it, so a failed open or a full disk goes unnoticed. The test would then meet an undamaged or half-written file and blame the store. Buffered bytes may only reach the file on closing, which means a check straight after the insertion could come too early. I name the stream, close it explicitly and check it afterwards; closing a stream that never opened sets the fail state as well, so one check covers both cases.

The `OverwrittenPage` case opens its own `std::fstream` and ignores the outcome in the same way. I could place an expectation inside the lambda, but the lambda sits within the arguments of the instantiation macro, and a named function beside `writeBytes` is easier to read. `overwriteBytes` takes the offset and the bytes and keeps the in-and-out open mode that avoids emptying the file. The case still writes 200 bytes of 0x7f at offset 4104, so the damage is what it was.

The damage test also calls `getInt` directly on the result of `open()`. If that reopening fails, the pointer is null and the whole test program probably goes down, taking the recorded error with it. I assign the result to `store`, assert it, and then read the key, still expecting 7. The old line relied on the temporary being destroyed before the next spoiling, so the new code needs an explicit `store.reset()` to keep the file free of an open connection at that point.

No expectation is dropped or loosened, and on a healthy machine the added checks should hold without changing what the store is asked to do. No separate test for the helpers seems worthwhile, because the existing cases already take each of them through its successful path. What remains to be checked is that the temporary folder supports WAL wherever the tests run, which the `Wal` case now states openly.

@@ -36,12 +36,31 @@
         ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, &message), SQLITE_OK)
             << sql << ": " << (message ? message : "");
     }
+    // `mode` is spelled as SQLite reports it, in lower case. A refused switch need not be an error:
+    // SQLite can answer with the mode still in force, so the answer itself is compared.
+    void setJournalMode(const std::string& mode) {
+        const std::string sql = "PRAGMA journal_mode = " + mode;
+        std::string answer;
+        auto keep = [](void* out, int, char** values, char**) {
+            *static_cast<std::string*>(out) = values[0] ? values[0] : "";
+            return 0;
+        };
+        ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), keep, &answer, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db_);
+        ASSERT_EQ(answer, mode) << sql;
+    }
     // Returns the first column of the first row, so it serves for reading a single value as well
     // as for count(*). No row gives -1.
     int count(const char* sql) {
         sqlite3_stmt* st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &st, nullptr), SQLITE_OK);
-        int n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &st, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db_);
+        if (!st) return -1;
+        const int result = sqlite3_step(st);
+        // Without this a locked file would look like a query that found no row.
+        EXPECT_TRUE(result == SQLITE_ROW || result == SQLITE_DONE)
+            << sql << ": " << sqlite3_errmsg(db_);
+        int n = result == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
         sqlite3_finalize(st);
         return n;
     }
@@ -52,12 +71,28 @@
 
 std::string readBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Two files that cannot be read would both give an empty string and compare as equal.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void writeBytes(const fs::path& file, const std::string& bytes) {
     // Opening the stream empties an existing file, so afterwards it holds exactly these bytes.
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may reach the file only on closing, so the check comes after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Replaces the bytes from `offset` on and leaves the others as they are.
+void overwriteBytes(const fs::path& file, std::streamoff offset, const std::string& bytes) {
+    // Opened for reading and writing together, so the file is not emptied.
+    std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
+    io.seekp(offset);
+    io << bytes;
+    io.close();
+    EXPECT_TRUE(io.good()) << "cannot overwrite " << file.string();
 }
 
 class StoreFileTest : public ::testing::Test {
@@ -323,9 +358,11 @@
     store->setInt("totalMoneyKey", 7);
     // Closes the store, which flushes the new key, before the file is opened again.
     store.reset();
-    EXPECT_EQ(open()->getInt("totalMoneyKey"), 7);
-    // The store opened in the line above was a temporary and is already closed, so the file can be
-    // spoiled without an open connection.
+    store = open();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->getInt("totalMoneyKey"), 7);
+    // Closed once more, so the file can be spoiled without an open connection.
+    store.reset();
     GetParam().spoil(file_);
     ASSERT_TRUE(open());
     aside = asideFiles();
@@ -352,13 +389,9 @@
         DamageCase{"HeaderOnly", [](const fs::path& f) { fs::resize_file(f, 100); }},
         DamageCase{"OverwrittenPage",
                    [](const fs::path& f) {
-                       // Opened for reading and writing together, so the file is not emptied and
-                       // only the 200 bytes written below change.
-                       std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
                        // The damage covers bytes 4104 to 4303. The file's first 4096 bytes stay
                        // whole, so looking at the header alone would not reveal it.
-                       io.seekp(4096 + 8);
-                       io << std::string(200, '\x7f');
+                       overwriteBytes(f, 4096 + 8, std::string(200, '\x7f'));
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -382,7 +415,8 @@
     {
         RawDb holder(file_);
         // The journal mode is set first, because SQLite does not switch it inside a transaction.
-        holder.exec(GetParam().journalMode);
+        // In the wrong mode the rest would only repeat the other case, so the test stops there.
+        ASSERT_NO_FATAL_FAILURE(holder.setJournalMode(GetParam().journalMode));
         // In rollback mode this lock keeps readers out too, while in WAL mode it stops writers
         // alone. The store has to refuse the file in both cases.
         holder.exec("BEGIN EXCLUSIVE");
@@ -400,9 +434,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoreLocked,
-                         ::testing::Values(LockCase{"Wal", "PRAGMA journal_mode = WAL"},
-                                           LockCase{"RollbackJournal",
-                                                    "PRAGMA journal_mode = DELETE"}),
+                         ::testing::Values(LockCase{"Wal", "wal"},
+                                           LockCase{"RollbackJournal", "delete"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StoreFileTest, RowsItCannotReadAreSkippedByName) {
